EncodeBmp does its whole job in one long body: it works out the row size and offsets, fills the headers and colour table, and packs the pixels. The position of the colour table is derived twice, once for the pixel offset and again in the loop that writes the table. Anyone adjusting a picture fixture has to keep all of these local values in mind at once. Please restructure it so that the layout is worked out in one place and the writing steps can be read separately. The bytes produced for any given BmpSpec must stay exactly as they are.

EncodeBmp takes a BmpSpec and returns the finished bytes of a BMP file, or of a packed DIB when spec.fileHeader is false. Today one function body does three kinds of work. It computes stride, fileHeader and offset, then writes the header fields and the colour table, then loops over the rows and packs each pixel according to the depth. The locals from the first part, such as bits, offset and stride, stay live until the pixel loop, which makes the function harder to read than the format requires.

The clearest symptom is the colour table. The value of offset is fileHeader + 40 + tableEntries * 4, so it already contains the start of the table as an intermediate sum. The table loop then derives the same start again as h + 40 + 4 * i, where h is a copy of fileHeader. The two expressions agree, but nothing in the code ties them together. A change to one of them, for example for a different header size, would leave the other pointing at the wrong bytes.

I want the positions to be computed once and given names. A small struct, BmpLayout, holds infoHeader, tableEntries, table, pixels and stride, and a function LayOutBmp fills it from the spec. Inside that function pixels is defined from table, and table is defined from infoHeader, so each position follows from the previous one. The table loop then uses layout.table directly, and the second derivation disappears.

The writing splits naturally into two steps. WriteHeadersAndTable covers the optional file header, the 40-byte info header and the colour entries. WritePixels holds the two loops over y and x and the switch on the depth. EncodeBmp itself becomes a short sequence: compute the layout, allocate the buffer, call the two writers and return the result. I keep the headers and the table in one function because the table loop is only a few lines long, and the count stored at h + 32 describes exactly the entries that follow.

Another way would be to build the vector by appending, so that no offsets are needed at all. I reject that for two reasons. The file header stores the total size at byte 2 and the pixel offset at byte 10, so both values must either be known before the rows are written or be patched in afterwards. The 1-bit and 4-bit cases also OR several pixels into the same byte, which relies on bytes that already exist and are zero. Allocating a zero-filled buffer first suits this format, and I keep that approach.

The new helpers are needed only inside this source file, so they go into an anonymous namespace and the public interface of the fixtures stays the same. They take the buffer as a std::vector pointer in first position, because Put16 and Put32 already work that way. Inside the writers the calls therefore become Put32(out, ...) rather than Put32(&out, ...), and direct byte writes go through (*out). The layout is passed as a const reference, so neither writer can shift a position that the other one relies on.

As a first example I take a 2 by 2 picture at 8 bits with a single red table entry and a file header. Under the present lines the stride is (16 + 31) / 32 * 4, which is 4, and offset is 14 + 40 + 4, which is 58. The buffer is therefore 58 + 8, or 66 bytes, and the table entry starts at h + 40, which is 54, with the bytes 0, 0, 255. Under the new lines infoHeader is 14, table is 54, pixels is 58 and stride is 4. The buffer again has 66 bytes, and the same three values land at 54, 55 and 56.

The second example exercises the other branches: a picture 3 pixels wide and 2 high at 24 bits, without a file header and stored bottom-up. The depth is above 8, so the number of table entries is 0 even if the spec carries a table. The stride is 12, the pixel offset is 40 and the size is 64, both before and after. Picture row 0 maps to file row 1 and starts at byte 52. In the new code infoHeader is 0, and table and pixels are both 40, which is correct for an empty table.

Some details must survive the move. The negative height for a top-down picture has to be written with the same cast as now. The size field at byte 2 is taken from the size of the allocated buffer, so I keep reading it from out->size() and do not store a total in the struct. The comment explaining why the zero fill matters belongs beside the allocation, so it moves into EncodeBmp with that line. The description at the top of the file says that EncodeBmp itself overwrites the bytes, which is no longer accurate, so I update it as well.

Exact byte positions matter to callers, which is why I treat the output as fixed. The bitmap tests overwrite fields of hand-adjusted pictures with Put16 and Put32 at absolute positions such as 10, 18, 22 and 28. With a file header, h is 14, so those positions are the pixel offset, the width, the height and the depth. They keep those meanings because the writers still use the same field offsets relative to h.

The order of the two writer calls does not affect the result. WriteHeadersAndTable touches only bytes before layout.pixels, and WritePixels starts its rows at layout.pixels. I still call them in file order, since that is how a reader expects to follow the format. The cost is one small struct and three extra calls per picture, which is irrelevant for fixtures of this size.

A test for this should compare complete outputs rather than single fields. Useful cases are an indexed picture with a file header, a direct-colour picture without one, and a top-down picture next to its bottom-up counterpart. An indexed picture whose width is not a multiple of four at 8 bits also covers the row padding. The existing bitmap tests probably exercise most of this already by feeding the encoded bytes to the reader, so I expect them to pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds test input in memory, byte by byte. EncodeBmp sizes one zero-filled buffer up front for
- * the headers, colour table and padded rows, then overwrites bytes at computed offsets. Put16 and
+ * Builds test input in memory, byte by byte. LayOutBmp works out where each part of a picture
+ * starts. EncodeBmp then sizes one zero-filled buffer up front for the headers, colour table and
+ * padded rows, and WriteHeadersAndTable and WritePixels fill in bytes at those offsets. Put16 and
  * Put32 neither grow the buffer nor check its bounds, so the space must exist before they are
  * called. SolidBmp goes through EncodeBmp, while MakeZip passes its entries on to the sound
  * library's zip writer.
@@ -22,45 +23,63 @@
     for (int i = 0; i < 4; ++i) (*out)[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-std::vector<std::uint8_t> EncodeBmp(const BmpSpec& spec)
+namespace {
+
+// Where the parts of one encoded picture start, in bytes from the start of the buffer.
+struct BmpLayout {
+    std::size_t infoHeader = 0;
+    std::size_t tableEntries = 0;  // a count, 0 for direct colour
+    std::size_t table = 0;
+    std::size_t pixels = 0;
+    std::size_t stride = 0;  // bytes from one row to the next
+};
+
+BmpLayout LayOutBmp(const BmpSpec& spec)
 {
-    const int bits = spec.bitsPerPixel;
-    const bool indexed = bits <= 8;
-    const std::size_t tableEntries = indexed ? spec.table.size() : 0;
+    BmpLayout layout;
+    const bool indexed = spec.bitsPerPixel <= 8;
+    layout.tableEntries = indexed ? spec.table.size() : 0;
     // Rounds each row up to whole 32-bit words: 3 pixels at 24 bits are 72 bits, hence 3 words or
     // 12 bytes.
-    const std::size_t stride = (static_cast<std::size_t>(spec.width) * bits + 31) / 32 * 4;
-    const std::size_t fileHeader = spec.fileHeader ? 14 : 0;
-    const std::size_t offset = fileHeader + 40 + tableEntries * 4;
-    // The zero fill matters: header fields not written below, row padding and the table's fourth
-    // bytes stay 0, and the 1- and 4-bit cases OR into clean bytes.
-    std::vector<std::uint8_t> out(offset + stride * spec.height, 0);
+    layout.stride = (static_cast<std::size_t>(spec.width) * spec.bitsPerPixel + 31) / 32 * 4;
+    layout.infoHeader = spec.fileHeader ? 14 : 0;
+    layout.table = layout.infoHeader + 40;
+    layout.pixels = layout.table + layout.tableEntries * 4;
+    return layout;
+}
+
+void WriteHeadersAndTable(std::vector<std::uint8_t>* out, const BmpSpec& spec, const BmpLayout& layout)
+{
     if (spec.fileHeader) {
-        out[0] = 'B';
-        out[1] = 'M';
-        Put32(&out, 2, static_cast<std::uint32_t>(out.size()));
-        Put32(&out, 10, static_cast<std::uint32_t>(offset));
+        (*out)[0] = 'B';
+        (*out)[1] = 'M';
+        Put32(out, 2, static_cast<std::uint32_t>(out->size()));
+        Put32(out, 10, static_cast<std::uint32_t>(layout.pixels));
     }
-    const std::size_t h = fileHeader;
-    Put32(&out, h, 40);
-    Put32(&out, h + 4, static_cast<std::uint32_t>(spec.width));
+    const std::size_t h = layout.infoHeader;
+    Put32(out, h, 40);
+    Put32(out, h + 4, static_cast<std::uint32_t>(spec.width));
     // A negative height is how the format marks rows stored top first.
-    Put32(&out, h + 8, static_cast<std::uint32_t>(spec.topDown ? -spec.height : spec.height));
-    Put16(&out, h + 12, 1);
-    Put16(&out, h + 14, static_cast<std::uint32_t>(bits));
-    Put32(&out, h + 32, static_cast<std::uint32_t>(tableEntries));
-    for (std::size_t i = 0; i < tableEntries; ++i) {
-        out[h + 40 + 4 * i] = spec.table[i].blue;
-        out[h + 40 + 4 * i + 1] = spec.table[i].green;
-        out[h + 40 + 4 * i + 2] = spec.table[i].red;
+    Put32(out, h + 8, static_cast<std::uint32_t>(spec.topDown ? -spec.height : spec.height));
+    Put16(out, h + 12, 1);
+    Put16(out, h + 14, static_cast<std::uint32_t>(spec.bitsPerPixel));
+    Put32(out, h + 32, static_cast<std::uint32_t>(layout.tableEntries));
+    for (std::size_t i = 0; i < layout.tableEntries; ++i) {
+        (*out)[layout.table + 4 * i] = spec.table[i].blue;
+        (*out)[layout.table + 4 * i + 1] = spec.table[i].green;
+        (*out)[layout.table + 4 * i + 2] = spec.table[i].red;
     }
+}
+
+void WritePixels(std::vector<std::uint8_t>* out, const BmpSpec& spec, const BmpLayout& layout)
+{
     for (int y = 0; y < spec.height; ++y) {
         // With height 3, picture row 0 lands in file row 2 unless the picture is top-down.
         const int fileRow = spec.topDown ? y : spec.height - 1 - y;
-        std::uint8_t* row = out.data() + offset + stride * fileRow;
+        std::uint8_t* row = out->data() + layout.pixels + layout.stride * fileRow;
         for (int x = 0; x < spec.width; ++x) {
             const std::uint32_t v = spec.pixels[static_cast<std::size_t>(y) * spec.width + x];
-            switch (bits) {
+            switch (spec.bitsPerPixel) {
             // The leftmost pixel takes the highest bit: x = 9 sets bit 6 of byte 1.
             case 1: row[x / 8] |= static_cast<std::uint8_t>((v & 1) << (7 - x % 8)); break;
             case 4: row[x / 2] |= static_cast<std::uint8_t>((v & 15) << (x % 2 ? 0 : 4)); break;
@@ -87,6 +106,18 @@
             }
         }
     }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeBmp(const BmpSpec& spec)
+{
+    const BmpLayout layout = LayOutBmp(spec);
+    // The zero fill matters: header fields that are not written, row padding and the table's fourth
+    // bytes stay 0, and the 1- and 4-bit cases OR into clean bytes.
+    std::vector<std::uint8_t> out(layout.pixels + layout.stride * spec.height, 0);
+    WriteHeadersAndTable(&out, spec, layout);
+    WritePixels(&out, spec, layout);
     return out;
 }
 
